The cursor tests leave gaps around what other connections do between a seek and a write. A removal is tested against a row that has been deleted, but not against one that has been changed. No test covers a conflict on a field that the caller writes without ever reading it, or a deleted row whose SQLite row number passes to a new row. In such cases a mistake would silently destroy another process's data. Please cover them, including that a refused write leaves the table untouched and that a retry after a change succeeds.

TableCursor promises that update and remove are a compare-and-set. They take effect only if the row under the same key still holds what was read, in every field read from it or written to it. Otherwise nothing is written, and the error is RowDeletedByAnotherUser or RowChangedByAnotherUser. The tests here should pin each part of that promise, because this code shares its files with a scheduling application that writes to them independently.

For remove, the check at the end of the deleting section covers only a row that has already disappeared: it expects RowDeletedByAnotherUser and a count of 2. A remove that identified the row by key alone would still satisfy that check. It would also delete a row whose document another process had just replaced, and the operator would never learn of it. That is the most harmful gap, since a wrongly deleted row cannot be recovered by trying again.

I therefore want a test in which the cursor reads PmDocumento as /doc/a.txt and another connection then sets it to /doc/nuovo.txt. The first remove must raise RowChangedByAnotherUser, and the table must read exactly as it did after the other connection's change. A second remove must succeed, because the contract says that the row is read again after a refusal so that the next try works on it. The remaining documents are then /doc/b.txt and /doc/c.txt.

The opposite mistake matters too. A remove that compared every column would refuse whenever the scheduling application touched a column that this program does not know. So a companion test reads PmDocumento, lets the other connection set PmOperatore to NULL, and expects remove to go through. Together the two tests fix the boundary on both sides: a change to a field that was read blocks the removal, and a change to a field that was not read does not.

On the update side, I want the conflict isolated to a field that is only written. PmAllarm suits this, because it is Null when the fixture seeks the row and the test never calls field on it. The other connection sets it to 2024-05-14 10:00:00, and then postpone tries to write 09:45:00. The expected result is RowChangedByAnotherUser with the 10:00:00 alarm still stored. When postpone runs again, the entry changes from 10:00:00 with S in PmWait to 09:45:00 with a single space.

Starting from Null makes this case sharper. In SQL, comparing a column with Null through an ordinary equals sign never yields true, so a careless comparison can go wrong in either direction. The contract says that Null is compared as Null, which means that a Null which has become a date-time is a change like any other. The test states this directly, without relying on some other field to cause the refusal.

The last gap concerns row numbers. SQLite gives a new row in an ordinary table the highest existing rowid plus one, so a table emptied of its only row hands the same number to the next row. A cursor that remembered the rowid would then write to a stranger's row. With a table Codici that holds only A, I position two cursors on A, delete it and insert B with the same Nota. Both update and remove must raise RowDeletedByAnotherUser, and the table must still read Bnota. Since Nota is equal in both rows, only the key can tell them apart.

I use a table created inside the test for this rather than Promemoria, because the outcome depends on the table being an ordinary rowid table with a single row. The test also asserts that B really received A's old number, so it cannot pass for the wrong reason if that precondition ever fails. Two cursors are needed because the contract does not say clearly whether a cursor still has a current record after it reports a deleted row. Using a fresh cursor for remove avoids depending on that answer.

Three of the new tests need another connection to change the row that the fixture's cursor stands on. Writing out the same UPDATE with its key condition each time would hide the one part that differs, so a small fixture helper takes just the assignments and opens its own RawConnection, in the same way as stored does. I leave the existing tests as they are, since some of them hold one connection open across several steps. The opening comment speaks only of changes made between seek and update, so it should mention remove and the reuse of row numbers as well.

All the expected results follow from the contract in TableCursor's header, so the SQLite engine should probably satisfy them without any change to the program. That still has to be confirmed by running the suite. If one of these tests fails, the right response is to look at the engine's comparison and not to soften the expectation, because each of them protects data that belongs to another process.

@@ -5,7 +5,7 @@
  * through a separate RawConnection, so a test sees what reached the file rather than what the
  * cursor holds. The call order is seek, edit, any number of setField calls, then update. Further
  * tests check how locks held by other connections, and deletes or changes made between seek and
- * update, are reported.
+ * update or remove, are reported, and that a row number given to a new row misleads neither.
  */
 #include "app/engine/EngineError.h"
 #include "app/engine/EngineTestStore.h"
@@ -65,6 +65,12 @@
     }
 
     QString stored(const QString& sql) { return RawConnection(m_workPath).scalar(sql); }
+    // Another process changes the row the cursor stands on; `assignments` is the SET list.
+    void changeReminderElsewhere(const QString& assignments)
+    {
+        RawConnection(m_workPath)
+            .exec(QStringLiteral("UPDATE Promemoria SET %1 WHERE PmAzione = 'MAN' AND PmCliente = 57").arg(assignments));
+    }
     // Renders the whole table as one string: one entry per row, nulls as '-', ordered by client
     // and action, joined with ' | '. A single comparison then shows whether any other row or
     // column changed.
@@ -237,6 +243,19 @@
                                            "58,MAN,/doc/c.txt,-,S,ANNA"));
 }
 
+TEST_F(TableCursorWrite, ChangeToAFieldOnlyWrittenIsAnErrorAtUpdate)
+{
+    // The alarm is Null at the seek and is never read here. Writing it is enough for the other
+    // process's alarm to refuse the update. The same postpone then succeeds on the row as it stands.
+    changeReminderElsewhere(QStringLiteral("PmAllarm = '2024-05-14 10:00:00'"));
+    const QString changed = rowsAsText();
+    EXPECT_TRUE(raisesEngineError([&] { postpone(dueSerial() + 15.0 / 1440.0); }, RowChangedByAnotherUser));
+    EXPECT_EQ(rowsAsText(), changed);
+    EXPECT_NO_THROW(postpone(dueSerial() + 15.0 / 1440.0));
+    EXPECT_EQ(rowsAsText(), QString(changed).replace(QStringLiteral("2024-05-14 10:00:00,S"),
+                                                     QStringLiteral("2024-05-14 09:45:00, ")));
+}
+
 // --- Values the table refuses ---
 
 TEST_F(TableCursorWrite, ConstraintFailureIsValueNotAcceptedAndWritesNothing)
@@ -293,6 +312,29 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Promemoria")), QStringLiteral("2"));
 }
 
+TEST_F(TableCursorWrite, RemovingARowAnotherProcessChangedIsAnErrorUntilTriedAgain)
+{
+    // PmDocumento was read, so its change refuses the first remove and leaves the table alone. The
+    // second remove applies to the row as it now stands.
+    EXPECT_EQ(m_reminder->field(QStringLiteral("PmDocumento")), Value::text(QStringLiteral("/doc/a.txt")));
+    changeReminderElsewhere(QStringLiteral("PmDocumento = '/doc/nuovo.txt'"));
+    const QString changed = rowsAsText();
+    EXPECT_TRUE(raisesEngineError([&] { m_reminder->remove(); }, RowChangedByAnotherUser));
+    EXPECT_EQ(rowsAsText(), changed);
+    EXPECT_NO_THROW(m_reminder->remove());
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(PmDocumento) FROM (SELECT PmDocumento FROM Promemoria "
+                                    "ORDER BY PmDocumento)")),
+              QStringLiteral("/doc/b.txt,/doc/c.txt"));
+}
+
+TEST_F(TableCursorWrite, RemoveIgnoresAChangeToAFieldNotRead)
+{
+    EXPECT_EQ(m_reminder->field(QStringLiteral("PmDocumento")), Value::text(QStringLiteral("/doc/a.txt")));
+    changeReminderElsewhere(QStringLiteral("PmOperatore = NULL"));
+    EXPECT_NO_THROW(m_reminder->remove());
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Promemoria")), QStringLiteral("2"));
+}
+
 // --- Kinds of tables ---
 
 TEST_F(TableCursorWrite, IntegerPrimaryKeyRowIsUpdatedAndRemoved)
@@ -314,6 +356,30 @@
               QStringLiteral("58BIANCHI SPAB"));
 }
 
+TEST_F(TableCursorWrite, RowNumberHandedToANewRowIsNotFollowed)
+{
+    // B takes over the rowid of the deleted A and holds the same Nota, so only the key tells them
+    // apart. Neither write may touch B.
+    RawConnection work(m_workPath);
+    work.exec(QStringLiteral("CREATE TABLE Codici (Codice TEXT PRIMARY KEY, Nota TEXT);"
+                             "INSERT INTO Codici VALUES ('A', 'nota');"));
+    auto updating = TableCursor::open(m_db, QStringLiteral("Codici"));
+    auto removing = TableCursor::open(m_db, QStringLiteral("Codici"));
+    for (TableCursor* cursor : {updating.get(), removing.get()}) {
+        cursor->setIndex(Primary);
+        cursor->seek(Equal, {Value::text(QStringLiteral("A"))});
+        ASSERT_FALSE(cursor->noMatch());
+    }
+    const QString rowNumber = work.scalar(QStringLiteral("SELECT rowid FROM Codici"));
+    work.exec(QStringLiteral("DELETE FROM Codici; INSERT INTO Codici VALUES ('B', 'nota');"));
+    ASSERT_EQ(work.scalar(QStringLiteral("SELECT rowid FROM Codici")), rowNumber);
+    updating->edit();
+    updating->setField(QStringLiteral("Nota"), Value::text(QStringLiteral("cambiata")));
+    EXPECT_TRUE(raisesEngineError([&] { updating->update(); }, RowDeletedByAnotherUser));
+    EXPECT_TRUE(raisesEngineError([&] { removing->remove(); }, RowDeletedByAnotherUser));
+    EXPECT_EQ(work.scalar(QStringLiteral("SELECT group_concat(Codice || Nota) FROM Codici")), QStringLiteral("Bnota"));
+}
+
 TEST_F(TableCursorWrite, TableWithoutRowidFollowsItsRowWhenTheKeyChanges)
 {
     // In a WITHOUT ROWID table, changing Codice from A to C changes how the row is found. The
